When two actors are sent to the same item, the collect order ignores that one of them is already picking it up. The second actor arrives, starts his own pick-up on the contested item, and from then on his order only reports whether that operation has ended, not who got the item. On arrival he should instead hold back, staying within hand reach, while another actor is picking the item up. If that actor gives up, the waiting one should go ahead. If the item ends up held or gone, the order should fail. An uncontested collect must behave as it does today.

The collect order runs a binding order as its child, and once that succeeds it starts an inventory operation and polls it. Before the pick-up it checks that the target still exists, has no parent and is not armed, and that the actor's right hand is empty. None of these checks notices an actor who is in the middle of picking up the same item, because until his pick-up completes the item probably still lies in the world without a parent.

The consequence comes from the early return for `StagePickingUp`. In that stage the order returns `Done` as soon as `Inventory::IsOperationDone` is true, and it does so before it looks at the target at all. So if a second operation on a contested item simply ends without getting anything, the order still reports success. Repair orders and mine sequences use a collect order as a child, and they probably take `Done` to mean that the item is now in the actor's hand.

The information needed is already there. The stuff extender that `IsArmedItem` reads for the activator also has `GetPicker`, which is documented as the actor picking the item up just now, and null when nobody is. The new test therefore needs no bookkeeping in the order. I move the quick slot 1 lookup into a helper, `FindStuff`, that returns the extender only when it holds an item. `IsArmedItem` and the new `IsPickedByOther` both use it, and the `const_cast` becomes unnecessary because the helper returns a non-const pointer. The result of `IsArmedItem` is the same for a missing extender, an empty one and an armed one.

The real choice is between failing at once and waiting. Failing is simpler, but a pick-up in progress can still be broken off, and then the item would lie there free while the second actor's order has already ended. Waiting costs little, because the existing target check settles the outcome: if the other actor gets the item, it either acquires a parent or its entity disappears, and the order returns `Failed` on its next step. If he gives up, the picker should be null again and the order can carry on.

I apply the test only after arrival, not during the walk. A pick-up seen from a distance may well be over by the time the actor gets there, and the target check already ends the walk if it succeeds. The test comes after the right-hand check, so an actor who arrives with a full hand still fails immediately rather than waiting for something he could not take. It comes before the control action is reset, so that reset still belongs to the actual start of the pick-up.

While waiting, returning `Running` alone would leave a gap: the actor could be pushed away, or the item shifted, and the operation would later start from out of reach. So the order takes a fresh binding order as its child on each waiting step. The next step updates that child first, and only when it succeeds does the order look at the hand and the picker again. For this I extract the reach calculation and the `eBindTight::Create` call from the phase 0 block into `MakeWalk`, so that the first walk and its renewals share the same rule.

The reach values do not change. With a radius of 0.4, `MakeWalk` asks for 0.8, or 1.2 when the movement type is 1, exactly as the phase 0 block does now. The one subtlety is that a renewal reads the current movement type, so an actor who ran up and has since changed movement may be asked to come a little closer. That is harmless. The price of a renewal is one small order object per waiting step, which I accept because such waits should be short and rare.

Take actor A picking up a rifle while B arrives with an empty right hand. Today B's step goes straight on to his own pick-up, and his order ends with `Done` whenever that operation does, even if A has the rifle. With the change, B's step sets a new child and returns `Running`, with `stage_` still `StageApproach` and `operation_` still -1. If A then takes the rifle, B's next step finds a parent or no target and returns `Failed`. If A gives up, B's child succeeds again, the picker is null, and B starts his pick-up.

The picker has to be compared with the order's own actor. If the extender names B himself, perhaps because of an earlier operation of his, B must not wait for himself, so only a different entity counts. When there is no stuff extender, no held item or no picker, the new test is false and the step proceeds as before.

The wait has no time limit. It relies on the picker being cleared when a pick-up ends or is abandoned, which the extender's description promises, and on the soft link emptying when the picking actor is destroyed, which is probably how that link type works but still has to be checked. A timeout would need an extra field and an arbitrary duration, so I leave it out. The armed check keeps running on every waiting step, so an item primed during the wait ends the order.

A test should set another actor as picker on the item's extender, bring the collecting actor into reach, and check that the order stays at `Running` with `GetOperation` at -1. From there it should cover both outcomes: clearing the picker lets the pick-up start, and linking the item to the other actor gives `Failed`. Two further cases are worth adding: the collecting actor as his own picker does not wait, and a full right hand on arrival still fails at once.

@@ -2,7 +2,8 @@
  * Walks an actor to an item and hands the pick-up to an inventory operation. The order first runs
  * a binding order as its child; once that succeeds it starts the operation, keeps its number and
  * polls it on later steps. Target checks are repeated on each step of the walk, since the item can
- * change meanwhile.
+ * change meanwhile. An actor who arrives while another one is picking the item up waits within
+ * reach: the operation starts only if that other pick-up is given up.
  */
 #include "actor/collect_order.h"
 
@@ -30,11 +31,36 @@
 const Core::tBinding g_newCollect(Helper::OrderMakerCalls().newCollect,
                                   [](eGameEntity* target) { return NewCollect(target).Detach(); });
 
+// The stuff extender in quick slot 1, or null when it is missing or holds no item.
+Entity::eStuffExtender* FindStuff(eGameEntity& target) {
+  auto* holder = dynamic_cast<Entity::eStuffExtender*>(target.GetExtenders().GetQuickSlot(1));
+  return holder && holder->GetItem() ? holder : nullptr;
+}
+
 // An item lying armed: a thrown grenade, a primed charge.
 bool IsArmedItem(eGameEntity& target) {
-  // A missing stuff extender in quick slot 1, or one holding no item, counts as not armed.
-  const auto* holder = dynamic_cast<Entity::eStuffExtender*>(target.GetExtenders().GetQuickSlot(1));
-  return holder && holder->GetItem() && const_cast<Entity::eStuffExtender*>(holder)->GetActivator().Get();
+  // Without a stuff extender that holds an item the target counts as not armed.
+  Entity::eStuffExtender* holder = FindStuff(target);
+  return holder && holder->GetActivator().Get();
+}
+
+// Whether an actor other than the given one is picking the item up just now.
+bool IsPickedByOther(eGameEntity& target, const eActor& actor) {
+  const Entity::eStuffExtender* holder = FindStuff(target);
+  const eEntity* picker = holder ? holder->GetPicker() : nullptr;
+  // The actor never waits for himself.
+  return picker && picker != &actor;
+}
+
+// The walk that ends with the item within the actor's hand reach.
+tRef<eOrder> MakeWalk(eActor& actor, eGameEntity& target) {
+  // Hand reach: twice the actor's radius, half as far again at a run.
+  float reach = 2.0f * actor.GetRadius();
+  // With a radius of 0.4 the reach is 0.8, or 1.2 when the movement type is 1.
+  if (eResource* chassis = actor.GetChassis(); chassis && Actor::ChassisCalls().currentMovementType(chassis) == 1) {
+    reach *= 1.5f;
+  }
+  return eBindTight::Create(&target, false, reach);
 }
 
 }  // namespace
@@ -56,21 +82,17 @@
   // Once the pick-up runs its end is the order's end: the item's entity is
   // held by the actor then, or gone.
   if (phase != 0 && stage_ == StagePickingUp) return Inventory::IsOperationDone(actor, operation_) ? Done : Running;
+  // This also ends the wait for another actor's pick-up once he has the item: it is linked to him
+  // then, or gone.
   eGameEntity* target = LinkedGameEntity(target_);
   if (!target || target->GetLinker().GetParent()) return Failed;
   if (phase == 0) {
-    // Hand reach: twice the actor's radius, half as far again at a run.
-    float reach = 2.0f * actor->GetRadius();
-    // With a radius of 0.4 the reach is 0.8, or 1.2 when the movement type is 1.
-    if (eResource* chassis = actor->GetChassis(); chassis && Actor::ChassisCalls().currentMovementType(chassis) == 1) {
-      reach *= 1.5f;
-    }
-    SetChild(eBindTight::Create(target, false, reach));
+    SetChild(MakeWalk(*actor, *target));
     stage_ = StageApproach;
     operation_ = -1;
   }
-  // Tested before the child is updated, so an item that becomes armed during the walk ends the
-  // order.
+  // Tested before the child is updated, so an item that becomes armed during the walk or the wait
+  // ends the order.
   if (IsArmedItem(*target)) return Failed;
   if (eOrder* child = GetChild()) {
     const int32_t result = child->Update();
@@ -81,6 +103,13 @@
   // The hand is looked at only after arrival, so it may be full during the walk if it is empty by
   // then.
   if (Inventory::eHolder* hand = Inventory::GetRightHand(actor); hand && hand->GetItem()) return Failed;
+  // Another actor was faster, but his pick-up may still be given up. The walk is renewed on each
+  // step of the wait, so an actor or item pushed aside meanwhile is within reach again before the
+  // operation starts.
+  if (IsPickedByOther(*target, *actor)) {
+    SetChild(MakeWalk(*actor, *target));
+    return Running;
+  }
   Actor::eGameControlCalls& control = Actor::GameControlCalls();
   if (control.activeUnit() == actor) control.resetActionIf("collect");
   static const eTag arrange("try_arrange_box");
